A sound can contain samples that are NaN or infinite, for example when it comes from a damaged floating-point recording. Today Resampler::convert() hands them straight to the resampling library. Its filter combines neighbouring samples, so one bad value spoils a whole stretch of the result. Please make convert() bridge such gaps: a straight line between the good samples on both sides, the nearest good sample if the gap touches the start or end of the piece passed in, and silence if that piece has no good sample. Sounds with only finite samples must convert exactly as they do now.

At present convert() checks isReady() and then passes the caller's pointer to process(), which is documented only as taking null for the end of the sound. Nothing on that path looks at the sample values. A float can hold NaN or an infinity, and such a value goes to the library like any other sample.

This hurts more in a resampler than in code that treats each sample separately. Every output sample is a weighted sum of many input samples, and any sum that includes a NaN is NaN. An infinity is no better, because the filter has weights of both signs, so infinities can cancel into NaN as well. One bad input sample therefore damages all the output samples within the filter's reach. The library probably does not treat this as an error, so convert() would return true and the caller would not learn that part of the sound is lost.

The input can plausibly contain such values. SoundFile.cpp converts blocks that come from a reader, and it also converts a whole sound in one call. A floating-point file can store any bit pattern, and libsndfile probably returns it as it stands. Whether the reader already replaces such values still has to be checked, but the resampler is where one bad value grows into many, so the protection is useful here in any case.

The simplest remedy would be to write zero in place of each bad sample. In a loud passage that makes a jump down to zero and back, and the filter turns the jump into an audible click. Returning false would be worse, since convert() would then give up a whole recording because of one sample. A straight line between the good neighbours adds no jump and needs only a little arithmetic, so I choose that. The replacement has to happen before the library sees the samples, because afterwards the good neighbours can no longer be separated from the damage.

Take the samples 0.5, NaN, 0.9, passed in one call. Under the present code the library receives the NaN, and every output sample that depends on it is NaN. With the new code fillGap() finds 0.5 on the left and 0.9 on the right, the gap has two steps, and the library receives 0.5, about 0.7, 0.9. For 0.2, infinity, infinity, 0.8 there are three steps, and the two middle samples become about 0.4 and 0.6.

The edges of a piece need their own rule, because convert() is called piece by piece and fillGap() knows only the samples of the current call. If a gap touches one edge, the good sample on its other side is held: NaN, 0.3 becomes 0.3, 0.3. If the piece has no good sample at all, it becomes zeros. The consequence is that a gap at a boundary between two calls can be filled differently than if the whole sound came at once. If 0.5, NaN arrives first and 0.9 follows in the next call, the NaN becomes 0.5 and not 0.7. Avoiding that would mean remembering samples between calls, which needs new state in the class and would delay the output. I do not think a small difference in an already damaged spot is worth that.

Finite input has to take the same way as before. So convert() first tests the piece with std::all_of, and if every sample is finite, process() gets the caller's own pointer and count. The cost there is one pass over the samples, which should be small beside the filtering in double precision. Only a damaged piece is copied, because the caller's samples are const. The copy is declared in convert() itself, so it lives until both calls of process() are done. A count of zero is fine too: the range is empty, the test holds, and samples stays as it was passed.

The line is computed in double. Two finite floats near the limits of the type but with opposite signs have a difference that overflows a float, and fillGap() would then produce an infinity of its own. In double the difference fits, and the result lies between the two neighbours. withoutGaps() reads each sample a fixed number of times at most, since the samples of a filled gap are numbers when the outer loop reaches them, so a long gap does not make it quadratic.

A test should convert a sound with one NaN inside and compare it with the same sound in which the interpolated value was written by hand; the two outputs should be equal. The same comparison suits an infinity, a gap of several samples, a gap at the start and at the end of a piece, and a piece of NaN only, which should match zeros. Since process() relies on the cleaned input from now on, I also state that in its comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // The part of the lower rate's band that is not weakened. If it were larger, the sound would ring
 // longer at each edge; if it were smaller, consonants would be duller.
 constexpr double kLevelBand = 0.95;
+
+/// False for NaN and for the infinities. Damaged recordings of floating-point samples have them.
+bool isNumber(float sample) {
+    return std::isfinite(sample);
+}
 
 bool isPossible(int32_t fromHz, int32_t toHz) {
     return fromHz > 0 && toHz > 0 && fromHz <= int64_t{toHz} * Resampler::kMaxTimes &&
@@ -37,6 +43,39 @@
     SoxrLibrary::get()->destroy(state);
 }
 
+/// Replaces the samples from begin up to, but without, end by a straight line between the samples
+/// on both sides. If the gap touches one edge, the sample on its other side is held. If it touches
+/// both, it becomes silence.
+void fillGap(std::vector<float>& samples, size_t begin, size_t end) {
+    // In double, the difference of two large samples does not overflow.
+    double right = end < samples.size() ? samples[end] : 0.0;
+    const double left = begin > 0 ? samples[begin - 1] : right;
+    if (end == samples.size()) {
+        right = left;
+    }
+    const auto steps = static_cast<double>(end - begin + 1);
+    for (size_t at = begin; at < end; ++at) {
+        const double part = static_cast<double>(at - begin + 1) / steps;
+        samples[at] = static_cast<float>(left + (right - left) * part);
+    }
+}
+
+/// Returns a copy of the samples in which fillGap() has replaced all that are not numbers.
+std::vector<float> withoutGaps(const float* samples, size_t count) {
+    std::vector<float> filled(samples, samples + count);
+    for (size_t begin = 0; begin < count; ++begin) {
+        if (isNumber(filled[begin])) {
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < count && !isNumber(filled[end])) {
+            ++end;
+        }
+        fillGap(filled, begin, end);
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool Resampler::isThere() {
@@ -51,12 +90,18 @@
     if (!isReady()) {
         return false;
     }
+    // The filter would spread a single NaN over all the output that it contributes to.
+    std::vector<float> filled;
+    if (!std::all_of(samples, samples + count, &isNumber)) {
+        filled = withoutGaps(samples, count);
+        samples = filled.data();
+    }
     // A call without samples would end the sound.
     const bool isTaken = count == 0 || process(samples, count, maxSamples, out);
     return isTaken && (!last || process(nullptr, 0, maxSamples, out));
 }
 
-/// @param samples  null: the end of the sound
+/// @param samples  null: the end of the sound; otherwise all of them are finite
 bool Resampler::process(const float* samples,
                         size_t count,
                         size_t maxSamples,
